When the desktop accepts the global hot key, the app does not say which keys it was given. The user may have picked something other than Super+Shift+T, and then has to guess what opens the panel. Once the shortcut is accepted, write a diagnostic line naming the keys as the desktop describes them, if its answer includes that description. The refusal message and the accepted/refused result stay as they are.

`onBound` receives the portal's answer to the bind request but looks only at the response code. A nonzero code writes the refusal line and emits `bound(false)`, while zero emits `bound(true)` and writes nothing. The second parameter is unnamed, so whatever the desktop says about the shortcut is dropped. That matters because the desktop may ask the user first, and the keys the user settles on need not be Super+Shift+T. In the portal interface, the answer carries a `shortcuts` list whose entries hold an id and a property map, and `trigger_description` in that map is text meant for people.

The information is therefore already delivered, and reading it from the answer is enough. A separate ListShortcuts request would need another token, subscription and slot to fetch the same thing. Widening the `bound` signal would affect everything connected to it, whereas the diagnostic line is already how this class tells the user about a refusal. `PortalShortcut` also has its extraction operator, so `qdbus_cast` can turn the value into a `QList<PortalShortcut>` without hand-written parsing. I put that lookup in a small file-local function, `assignedTrigger`, which returns the description for one id, and `onBound` only decides whether to write it.

Suppose the answer has response 0 and a `shortcuts` entry with id `toggle-panel` and `trigger_description` set to "Ctrl+Alt+P". Today that produces no line, only `bound(true)`. With the change, it writes "The global hotkey is set to Ctrl+Alt+P." and then emits `bound(true)`. With response 1 and the same map, the refusal line is written and `bound(false)` follows, exactly as now, because the description is looked up only when the response is 0.

The description can be absent in several ways: no `shortcuts` key, an empty list, a list that names some other id, or our entry without the property. Each of these gives an empty string, and nothing is written. I prefer that silence to printing Super+Shift+T as a fallback, since that would present our own wish as the desktop's decision. I also don't treat a missing description as a refusal: response 0 still means accepted, and a portal that answers with an empty map must keep working. The text goes out exactly as the desktop supplies it, because it may be localized and isn't meant to be parsed.

A test can capture lines through `Diagnostics::setSink` and have a stand-in portal answer the bind request. It should pin down the line for a described shortcut, no new line for an empty map or a foreign id, and the unchanged refusal line for a nonzero response. The new line is written before `bound` is emitted, so a test that waits for the signal can check the captured output straight away.

@@ -35,6 +35,23 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// The desktop's own description of the keys assigned to shortcut `id`, read from the "shortcuts"
+// list in the answer to BindShortcuts. Empty when the answer does not describe that shortcut.
+QString assignedTrigger(const QVariantMap &results, const QString &id)
+{
+    // The list arrives still marshalled inside the map; a missing value casts to an empty list.
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
+    for (const PortalShortcut &shortcut : shortcuts) {
+        if (shortcut.id == id)
+            return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<PortalHotKeyBackend> PortalHotKeyBackend::create(QDBusConnection bus)
 {
@@ -126,7 +143,7 @@
     m_bus.asyncCall(call);
 }
 
-void PortalHotKeyBackend::onBound(uint response, const QVariantMap &)
+void PortalHotKeyBackend::onBound(uint response, const QVariantMap &results)
 {
     // Rebuilds the bind token to drop its subscription; only response code 0 is reported as
     // accepted.
@@ -136,6 +153,12 @@
     if (response != 0)
         Diagnostics::write(QStringLiteral("Failed to register the global hotkey (Super+Shift+T) -- the desktop "
                                           "refused it. Bind `corvel --toggle` to a keyboard shortcut instead."));
+    // The requested trigger is only a preference, so an accepted shortcut may sit on other keys.
+    // Name the ones the desktop reports; without a description, say nothing rather than guess.
+    const QString trigger =
+        response == 0 ? assignedTrigger(results, QString::fromLatin1(shortcutId)) : QString();
+    if (!trigger.isEmpty())
+        Diagnostics::write(QStringLiteral("The global hotkey is set to %1.").arg(trigger));
     emit bound(response == 0);
 }
 
